The EnergyClock tests move time only by advancing the main loop, so the wall clock and the loop's elapsed time always move together. On a real device they can separate: the machine sleeps, or somebody changes the system time while the game runs. Please let the tests move the wall clock on its own, forwards or backwards, and cover three situations: a sleep found by the next tick, a clock set back while the timer is stopped, and a sleep found by an activation while the timer runs. Players' energy depends on these cases.

The rig reads the time through now(), which returns loop.timeMs(), and its seconds() helper advances the loop in steps of one second so that each second gets its own tick. The comment there also says that one large advance would model a stall. Both ways move the loop itself, so elapsed time and local time change by the same amount, and the rig offers no helper that separates them.

The main loop does treat them as two things. timeMs() returns the device's wall clock once a platform has set one, and otherwise the start stamp plus the elapsed time, while timers run on elapsed time. A machine that sleeps therefore comes back with a later timeMs() but without any timer having come due. That differs from a long advance, where the timer is overdue as soon as the advance happens.

I want the rig to model this through setLocalClock, because that is the route a platform uses. The rig gets clockShiftMs, which starts at 0, and shiftSystemClock, which adds the given seconds to it and installs a clock returning kStart plus the shift plus loop.elapsedMs(). A test that never calls the helper never installs a clock, so it keeps the time source it has today. Calling setEpochStartMs again with a moved start would give the same numbers, but it would rewrite the start stamp in the middle of a run and leave the device clock path unused.

The installed clock still includes elapsed time, so seconds() and now() keep working after a shift. Repeated shifts add up, which lets one test sleep twice. The lambda captures the rig, and the loop that holds the lambda is a member of that same rig, so the capture cannot be called through the loop after the rig has gone. A negative argument needs no separate branch.

The difference shows with ten seconds of ticking followed by 600 seconds away. With the present helpers, seconds(600) produces 600 separate ticks, and a single advance of 600 makes the timer due at once. With shiftSystemClock(600), now() moves by 600000 ms, the energy is still 10 because no tick has run, and the following second brings one tick that finds 611 seconds since the stamp. That is ten whole minutes, so the energy becomes 20 with one full save. A second sleep of 6000 seconds is worth at least 100 points, so the next tick must stop at the maximum of 100.

For the clock set back, I stop the timer after ten ticks and shift by -135 seconds, which puts now 125 seconds before the stamp. Rounded down, -125 seconds are -3 minutes with 55 seconds over, so starting again takes the energy from 5 to 2 and leaves the stamp 55000 ms behind now. Four more ticks reach 59 seconds and change nothing, and the fifth completes the minute and gives 3. This pins down both the lost points and the running minute. I leave out a clock set back under a running timer, because what a tick should do with a negative gap is a separate question that these tests should not settle by accident.

The activation case has the timer running while the wall clock jumps by 185 seconds. Calling enable(true, true) must credit three points, from 50 to 53, without waiting for a tick, and the timer must still be running. The clock's interface promises that this call only credits time, whatever the timer does. I check the energy before the activation as well, so that the credit can only come from that call.

I do not assert where the stamp stands after the tick that follows a sleep. The full save moves it, and whether the 11 leftover seconds survive still has to be checked before a test fixes it. EnergyClock itself needs no change, since these cases should follow from its reading the time through the current loop. What is missing is the ability to express them in a test.

@@ -29,6 +29,8 @@
   int fullSaves = 0;
   std::vector<double> stampSaves;
   std::vector<double> shown;
+  // How far the device's wall clock has moved apart from the loop's elapsed time.
+  double clockShiftMs = 0;
   bool topBarFails = false;
   EnergyClock clock{vars,
                     {[this] {
@@ -57,6 +59,12 @@
   ~ClockRig() { engine::MainLoop::setCurrent(nullptr); }
 
   double now() const { return loop.timeMs(); }
+  // Moves the device's wall clock alone, as a sleep or a changed system time does: the loop's elapsed
+  // time stands still, so no tick falls due. A negative n sets the clock back.
+  void shiftSystemClock(double n) {
+    clockShiftMs += n * 1000;
+    loop.setLocalClock([this] { return kStart + clockShiftMs + loop.elapsedMs(); });
+  }
   // Advances in steps of one second so that each second gets its own tick; one large advance would
   // model a stall instead.
   void seconds(int n) {
@@ -155,6 +163,37 @@
   EXPECT_EQ(rig.vars.energy, 100) << "never above the maximum";
 }
 
+TEST(EnergyClock, ATickAfterTheMachineSleptCreditsTheSleep) {
+  ClockRig rig(10, 100, 0);
+  rig.clock.enable(true);
+  rig.seconds(10);
+  rig.shiftSystemClock(600);
+  EXPECT_EQ(rig.vars.energy, 10) << "no tick falls due during the sleep";
+  // The next tick finds 611 seconds since the stamp: 10 points.
+  rig.seconds(1);
+  EXPECT_EQ(rig.vars.energy, 20);
+  EXPECT_EQ(rig.fullSaves, 1);
+  rig.shiftSystemClock(6000);
+  rig.seconds(1);
+  EXPECT_EQ(rig.vars.energy, 100) << "never above the maximum";
+}
+
+TEST(EnergyClock, AClockSetBackWhileStoppedTakesPointsAwayAtTheStart) {
+  ClockRig rig(5, 100, 0);
+  rig.clock.enable(true);
+  rig.seconds(10);
+  rig.clock.enable(false);
+  // Ten seconds on and 135 back: now lies 125 seconds before the stamp.
+  rig.shiftSystemClock(-135);
+  rig.clock.enable(true);
+  EXPECT_EQ(rig.vars.energy, 2);
+  EXPECT_DOUBLE_EQ(rig.now() - rig.vars.lastLocalTime, 55000);
+  rig.seconds(4);
+  EXPECT_EQ(rig.vars.energy, 2);
+  rig.seconds(1);
+  EXPECT_EQ(rig.vars.energy, 3) << "the running minute goes on from 55 seconds";
+}
+
 TEST(EnergyClock, StartingARunningClockDoesNotCountTwice) {
   ClockRig rig(50, 100, 0);
   rig.clock.enable(true);
@@ -181,6 +220,16 @@
   rig.clock.enable(true);
   EXPECT_TRUE(rig.clock.running());
   rig.clock.enable(true, true);
+  EXPECT_TRUE(rig.clock.running());
+}
+
+TEST(EnergyClock, AnActivationAfterASleepCreditsItWithoutWaitingForATick) {
+  ClockRig rig(50, 100, 0);
+  rig.clock.enable(true);
+  rig.shiftSystemClock(185);
+  EXPECT_EQ(rig.vars.energy, 50);
+  rig.clock.enable(true, true);
+  EXPECT_EQ(rig.vars.energy, 53);
   EXPECT_TRUE(rig.clock.running());
 }
 
